The tests for a lock left by a gone node do not set up the situations they name. The pid written to the left lock is always a fixed number, which some live process may hold, instead of that of a process that really ended. The "damaged" case writes an empty file, so it repeats the "empty" case. A lock file that cannot be prepared does not stop the test that needs it. Each case should start from the lock it describes, with damaged content that is really there and really old, and should stop at once when that setup fails.

I start with goneProcess(), because both lock tests rest on it. It starts "true", waits for it to finish, and only then asks for processId(). QProcess gives 0 once no process is running, so the condition processId() > 0 is false after a normal run and the function returns 999999. That number is meant as a fallback, yet it is what every caller gets. On a system whose pid limit is above one million, a live process may hold it, and then the lock no longer names a process that is gone.

The remedy is to read the pid between waitForStarted() and waitForFinished(). If "true" runs as pid 4321, the present code returns 999999, while the new code returns 4321 after that process has been waited for. I do not keep 999999 as a fallback, since a guessed pid is exactly the doubt I want to remove. When the process cannot be started or does not finish in time, the function returns 0, and both tests check for a positive pid before they go on. The new pid could in theory be reused before the node looks at it, but that is far less likely than a guess that nothing backs up.

The second fault is in the data rows. QByteArray("\0\0\0\0") uses the constructor that takes a C string and stops at the first NUL, so the array has size 0. It is not null either, which makes it the same value as QByteArray("") in the row above. The "damaged" row therefore truncates the lock file and leaves it empty, just as "empty" does. Passing the length 4 gives an array of four NUL bytes, and the row finally differs from its neighbour.

That correction alone would uncover another problem in lockOfAGoneNodeIsTakenOver(). The test writes the content, sets the modification time to 60 seconds ago, and closes the file afterwards. QFile buffers small writes, so four bytes would still be in the buffer when setFileTime() runs, and close() would then write them and give the file a fresh time. With empty content nothing is buffered, which is why the order does no harm today. A node probably judges a lock without a readable pid by its age, so a fresh time could make it refuse to start. Calling flush() before setFileTime() puts the two steps in the right order.

I considered closing the file and reopening it just to set the time, but a flush says the same with less. I also want the setup to prove itself, because the "damaged" row shows how easily it can drift without any failure. After close(), the test therefore compares the size and the modification time on disk with what it meant to leave. For the "damaged" row that means size 4 and a time 60 seconds back; for "empty" it means size 0 and the same age. This needs QFileInfo, so its header joins the includes. I compare whole seconds, so that a file system with coarser timestamps than milliseconds does not matter.

The third weakness is in leaveLockFile(). Its QVERIFY sits in a void helper, so a failed open returns from the helper only, and the calling test carries on without the lock it needs. The result of write() is ignored as well. I make the helper return a bool that covers the open, the full write and the flush, and let the tests put QVERIFY around the call. A failure then ends the test at the place where the setup went wrong, before a node is started.

In unwritableProfileIsNotInUse() the same pid goes into the lock and into the expected message, so a real pid needs no further change there. The order of the steps also stays: the lock is left first, and the disk is filled or remounted read-only afterwards. The helper's flush therefore happens while the file system can still take the content.

The row with a null content keeps its present path: the lock names the gone pid and its time is not altered. What the tests demand of the node stays as it is, including the successful start and the node's own pid at the head of the lock. The point that still has to be checked is the node's handling of four NUL bytes, since no row has really given it such a file. I expect it to treat them like an empty lock, because neither holds a pid, and the row's name already states that a damaged lock is taken over.

@@ -9,6 +9,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QSysInfo>
 #include <QTemporaryDir>
@@ -28,20 +29,25 @@
     return root + "/default";
 }
 
-// The pid of a process that has ended.
+// The pid of a process that has ended, 0 when none could be run.
 qint64 goneProcess() {
     QProcess process;
     process.start("true");
-    process.waitForFinished();
-    return process.processId() > 0 ? process.processId() : 999999;
+    if (!process.waitForStarted())
+        return 0;
+    // Read while it runs: QProcess gives 0 once the process has ended.
+    const qint64 pid = process.processId();
+    return process.waitForFinished() ? pid : 0;
 }
 
-// A lock file as a node writes it: pid, program name, host name.
-void leaveLockFile(const QString& root, qint64 pid) {
+// Leaves a lock file as a node writes it: pid, program name, host name. False when it
+// could not be written whole.
+bool leaveLockFile(const QString& root, qint64 pid) {
     QFile lock(profileDirOf(root) + "/velorin-node.lock");
-    QVERIFY(lock.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    lock.write(QByteArray::number(pid) + "\nvelorin-node\n" + QSysInfo::machineHostName().toUtf8() +
-               "\n");
+    const QByteArray content = QByteArray::number(pid) + "\nvelorin-node\n" +
+                               QSysInfo::machineHostName().toUtf8() + "\n";
+    return lock.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           lock.write(content) == content.size() && lock.flush();
 }
 
 // Starts a node that must be refused; its error text.
@@ -86,21 +92,29 @@
         QTest::newRow("naming its pid") << QByteArray();
         // Made, and then the power failed before its content reached the disk.
         QTest::newRow("empty") << QByteArray("");
-        QTest::newRow("damaged") << QByteArray("\0\0\0\0");
+        // With its length: without it the content would end before the first NUL.
+        QTest::newRow("damaged") << QByteArray("\0\0\0\0", 4);
     }
 
     void lockOfAGoneNodeIsTakenOver() {
         QFETCH(QByteArray, content);
         QTemporaryDir dir;
         const QString root = prepareProfileRoot(dir.filePath("one"));
-        leaveLockFile(root, goneProcess());
+        const qint64 gone = goneProcess();
+        QVERIFY(gone > 0);
+        QVERIFY(leaveLockFile(root, gone));
         QFile lock(profileDirOf(root) + "/velorin-node.lock");
         if (!content.isNull()) {
+            const QDateTime written = QDateTime::currentDateTime().addSecs(-60);
             QVERIFY(lock.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            lock.write(content);
-            QVERIFY(lock.setFileTime(QDateTime::currentDateTime().addSecs(-60),
-                                     QFileDevice::FileModificationTime));
+            QCOMPARE(lock.write(content), qint64(content.size()));
+            // Content still buffered here would reach the file in close() and renew its time.
+            QVERIFY(lock.flush());
+            QVERIFY(lock.setFileTime(written, QFileDevice::FileModificationTime));
             lock.close();
+            const QFileInfo left(lock.fileName());
+            QCOMPARE(left.size(), qint64(content.size()));
+            QCOMPARE(left.lastModified().toSecsSinceEpoch(), written.toSecsSinceEpoch());
         }
         NodeProcess node(root);
         QVERIFY(node.start());
@@ -133,8 +147,9 @@
             QSKIP(qPrintable(disk.skipReason()));
         const QString root = prepareProfileRoot(disk.path() + "/root");
         const qint64 gone = goneProcess();
+        QVERIFY(gone > 0);
         if (leftLock)
-            leaveLockFile(root, gone);
+            QVERIFY(leaveLockFile(root, gone));
         if (readOnly)
             QVERIFY(disk.remountReadOnly());
         else
